The page header tests hardly cover layout files that exist but cannot be used. The location cases treat empty contents as "no location file", so an empty file that is really there, or a path that names a missing file, is never tried. The picture cases cover missing and valid files, but not an empty or unreadable one. The margins cases stop at a file with three values. Please cover empty, blank, unreadable and overlong files where they apply, with the result the program gives today, so that a damaged layout folder cannot silently change a printed page.

The header depends on small files that a person can edit or damage: the margins file, the location file of the list background, the watermark and the logo. A file that is there but useless takes a different path from one that is absent, because it opens successfully and the failure only shows when its contents are read. The present tests mostly exercise the absent side, so I want the other side pinned down as well.

The clearest gap is in the location cases. The `contenido` field of `Caso` carries the comment "empty: no location file", and the loop opens the file and sets `ArchivoUbicacionFondo` only when the contents are not empty. One value therefore stands for three situations: no path at all, a path whose file is missing, and a path whose file has zero bytes. Only the first is ever run. With contents `""`, the present lines clear the path and write nothing, so the drawing never has a location file to look for.

I separate those situations in the data. Each location case gets a name, a flag that says whether the path is set, and an optional content whose lack of a value means the file is not there. A case with the path set and contents `""` then writes a file of zero bytes and points `ArchivoUbicacionFondo` at it, and a case with the path set and no contents points it at a file that does not exist. Both expect the background to run from 0, 0 to `anchoCarta`, `altoCarta`, the same box as the short file `"1 2 11\r\n"`. I could keep the old field and add a special string for "empty but present", but a marker hidden in the contents would be harder to read than an optional.

Those expectations rest on the documented contract of the number reader, `LeerNumerosDeDiseno`: it answers false, with nothing written, when a file is missing or holds fewer numbers than asked. An empty file holds none, so it should fall back exactly as the short one does. The drawing probably goes through that reader for the location file too, since the short case already behaves that way.

The loop also has to leave nothing behind between cases. The location file keeps the same path throughout, so without a removal the missing-file case would find the bytes of the case before it. I remove the file at the start of every iteration, write it only when the case has contents, and then assign the path or an empty `QString`. The old code cleared only the path, which was enough while the path was never set without a fresh file.

For the margins I add three cases beside the short one. The first is `"1.5 3 10 2.5 99\r\n"`, which has a fifth number. The first four are top 1.5, left 3, width 10 and height 2.5, so the box is still 3, 1.5, 13, 4 and the 99 has no effect. The other two are a file of zero bytes and one with only blanks and line ends. Neither holds a number, so both expect the default corners 4.8, 3.15, 16.5, 5.15, as `"1.5 3 10\r\n"` already does.

For the pictures I add an unreadable `agua.dat`, an empty `agua.dat` and an unreadable logo, each expecting no image. `CargarImagen` is documented to give a null picture for a missing or unreadable file, and the surface draws nothing for a null picture. The logo case also sets a position of 1, 2 and a size of 3 by 1.5. Without them, a logo of zero size might explain a page with no image, and the case would prove little about the contents.

The order of the picture cases matters a little. I put the new ones straight after the valid `agua.dat`, before the existing general cases, because both of those assign `ArchivoLogo` themselves. The path left by the unreadable logo therefore cannot affect them. The folder in `diseno` is removed at the start of each case, so the good `agua.dat` is gone before the bad one is written.

Writing arbitrary bytes is now needed for both the pictures and the location file, so I put it in one small helper beside the picture writer, in the same anonymous namespace. It creates the parent folder, which the picture cases need after `removeRecursively`, and it checks that the file opens and that all the bytes are written. The file closes when the helper returns, so the explicit close before drawing is no longer needed. Like the picture writer, its `ASSERT` leaves only the helper, but the test still fails.

I leave out a margins or location file that contains words instead of numbers. The documented contract speaks of missing files and files with fewer numbers, and does not say how a word in the middle is treated, so an expectation there would be a guess. Every existing case keeps its input and its expected corners, and the tolerances do not move.

@@ -90,6 +90,9 @@
     const Caso casos[] = {
         {"1.5, 3\r\n10 2.5\r\n", 3, 1.5, 13, 4},
         {"1.5 3 10\r\n", 4.8, 3.15, 16.5, 5.15},  // short: the defaults
+        {"1.5 3 10 2.5 99\r\n", 3, 1.5, 13, 4},   // a fifth number changes nothing
+        {"", 4.8, 3.15, 16.5, 5.15},              // present but empty: the defaults
+        {"  \r\n\r\n", 4.8, 3.15, 16.5, 5.15},    // blanks and line ends only: the defaults
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.contenido.toStdString());
@@ -395,6 +398,15 @@
     ASSERT_TRUE(imagen.save(ruta, "PNG"));
 }
 
+// Writes the bytes as they are, for layout files that are present but empty, short or unreadable.
+// The file is closed on return, so its contents are on disk before the next drawing.
+void EscribirBytes(const QString& ruta, const QByteArray& contenido) {
+    QDir().mkpath(QFileInfo(ruta).path());
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contenido), qint64(contenido.size()));
+}
+
 // Collects the image commands of one page and turns their corners from twips into cm, in the order
 // they were recorded.
 std::vector<CajaImpresa> ImagenesDePagina(const SuperficieImpresion& s, int pagina) {
@@ -406,9 +418,9 @@
 }
 }  // namespace
 
-// A background picture or logo whose file is missing draws no image. An agua.dat present covers
-// 0,0 to 21,28. The logo sits at its position with its width and height: 1 + 3 = 4 and 2 + 1.5 =
-// 3.5.
+// A background picture or logo whose file is missing, or is present without a readable picture,
+// draws no image. A readable agua.dat covers 0,0 to 21,28. The logo sits at its position with its
+// width and height: 1 + 3 = 4 and 2 + 1.5 = 3.5.
 TEST_F(PruebasEncabezadoPagina, LasImagenesQueFaltanSeOmitenYLasPresentesSeDibujanEnSuLugar) {
     const QString diseno = CarpetaPrograma() + QStringLiteral("/scandisk/cookies/datos/files");
     struct Caso {
@@ -424,6 +436,29 @@
              EscribirImagen(d + QStringLiteral("/agua.dat"));
          },
          {{0, 0, 21, 28}}},
+        {"Torvalle con agua.dat ilegible",
+         [](const QString& d, const QString&) {
+             EdicionActiva.Torvalle = true;
+             EscribirBytes(d + QStringLiteral("/agua.dat"), "no es una imagen");
+         },
+         {}},
+        {"Torvalle con agua.dat vacio",
+         [](const QString& d, const QString&) {
+             EdicionActiva.Torvalle = true;
+             EscribirBytes(d + QStringLiteral("/agua.dat"), QByteArray());
+         },
+         {}},
+        {"general con logotipo ilegible",
+         [](const QString&, const QString& t) {
+             ArchivoLogo = t + QStringLiteral("/ilegible.jpg");
+             EscribirBytes(ArchivoLogo, "no es una imagen");
+             // With a position and a size, only the content can keep the logo off the page.
+             PosicionXLogo = 1;
+             PosicionYLogo = 2;
+             AnchoLogo = 3;
+             AltoLogo = 1.5f;
+         },
+         {}},
         {"general sin logotipo",
          [](const QString&, const QString& t) { ArchivoLogo = t + QStringLiteral("/no esta.jpg"); }, {}},
         {"general con logotipo",
@@ -467,28 +502,26 @@
     fondo.fill(Qt::gray);
     const QString ubicacion = CarpetaTemporal() + QStringLiteral("/ubicacion.txt");
     struct Caso {
-        QByteArray contenido;  // empty: no location file
+        const char* nombre;
+        bool conRuta;                         // whether the list names a location file
+        std::optional<QByteArray> contenido;  // no value: the file is not there
         double izquierda, arriba, derecha, abajo;
     };
     // The letter page is 12240 × 15840 twips, which is 21.59 × 27.94 cm.
     const double anchoCarta = 12240 / 1440.0 * 2.54, altoCarta = 15840 / 1440.0 * 2.54;
     const Caso casos[] = {
-        {"1 2\r\n11 22\r\n", 1, 2, 11, 22},
-        {"1 2 11\r\n", 0, 0, anchoCarta, altoCarta},  // short: the whole page
-        {"", 0, 0, anchoCarta, altoCarta},
+        {"completo", true, "1 2\r\n11 22\r\n", 1, 2, 11, 22},
+        {"corto", true, "1 2 11\r\n", 0, 0, anchoCarta, altoCarta},
+        {"vacio", true, "", 0, 0, anchoCarta, altoCarta},
+        {"ruta sin archivo", true, std::nullopt, 0, 0, anchoCarta, altoCarta},
+        {"sin ruta", false, std::nullopt, 0, 0, anchoCarta, altoCarta},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.contenido.toStdString());
-        // The location path is cleared each case, so the empty case really has no file.
-        ArchivoUbicacionFondo.clear();
-        if (!c.contenido.isEmpty()) {
-            QFile f(ubicacion);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.contenido);
-            // The file is closed before drawing, so its contents are on disk.
-            f.close();
-            ArchivoUbicacionFondo = ubicacion;
-        }
+        SCOPED_TRACE(c.nombre);
+        // The file of the case before is removed, so a case without contents really has no file.
+        QFile::remove(ubicacion);
+        if (c.contenido) EscribirBytes(ubicacion, *c.contenido);
+        ArchivoUbicacionFondo = c.conRuta ? ubicacion : QString();
         SuperficieImpresion t;
         t.StartDoc();
         IniciarPagina(t, fondo, QString(), 1, 0, true, 0, QString(), true, true);
